The tests of the command-line writers compare the archive's content after a run, but they don't notice a temporary file left in the program folder. A stray file after a refused import, an abandoned conversion or two simultaneous imports would pass unseen. The import test also exercises just a download that succeeds. Please have the tests check that no temporary file remains after endless sources, simultaneous writers and downloads. Also cover a download that fails, one that brings a web page and one that is too short: the archive and its backup must stay as they were.

The writers replace files through a temporary file beside the target. `FileReplacement` promises to remove its temporary file when it is not committed, and `TemporaryFile` promises to remove its own when the object goes. The tests here look at the exit status, the error text and the bytes of `dati/estraz09.txt`. None of those values changes when a file such as `.estraz09.txt.012345678901.tmp` stays in `dati`, so a broken cleanup on a refusal path would go unnoticed.

The second gap is in the import test. Its download gives the output `3 1`, a three-draw copy over a one-draw archive, and then the requested address is checked. That is the good path. The downloader can also fail, and it can deliver bytes that have to be refused. Those are the cases in which a downloaded file is most likely to be abandoned, so they belong in the same test as the successful download.

For the leftovers I want one helper, `LeftoverTemporaryFiles`, which walks the whole program folder and returns the relative names it finds, one per line. I could list `dati` and compare it with an exact set of names, but the lock file `.estraz09.txt.lock` stays there by design and a backup may be there too, so such a list would break for reasons unrelated to cleanup. `IsTemporaryFileName` already defines which names count, and using it keeps the tests from repeating the pattern. Returning a string rather than a count means that a failed comparison with `""` prints the offending file.

A check that expects nothing can also pass because the helper finds nothing at all. I therefore give the helper a small test of its own. With `dati/.estraz09.txt.012345678901.tmp` and `dati/.estraz09.txt.lock` in the folder, it has to return the first name followed by a newline and leave out the lock. The twelve characters before `.tmp` are plain digits, which are valid hex digits, so the example does not depend on how letter case is treated.

The refused downloads follow the successful one, while the archive holds three draws. I read the archive and `dati/estraz09.bak` once and then run the import three times with different answers. With `bytes` set to `std::nullopt` the fake downloader fails, with `<html></html>` it delivers a page, and with `kFirst` it delivers one draw against the current three without `--forza`. Today none of these answers is tried after the download that prints `3 1`. With the new loop, each one must give a non-zero status, a non-empty error, the same archive and backup bytes, and no leftover. The backup matters because it keeps one generation, so a refused import that touched it would lose the previous archive.

I keep the status and message checks in that loop deliberately general. `RunCli` documents that errors go to `err`, but the exact wording for a failed connection is the importer's business, and I would be guessing how it combines the downloader's text with its own. The status is probably 2 here as well, but a non-zero status is enough for what this loop is about. The address comes from `downloader.requests.at(0).url`, which the line just before has already compared with the expected one, so it isn't spelled out a second time.

In the endless-source test I put the check inside the loop, right after the status. Both `converti` and `importa` read `/dev/zero` in the same folder, so a single check after the loop could not tell which command left the file. Streaming `c.command` into the assertion names it.

In the simultaneous-writers test the check goes at the end of each round, after both imports have returned. By then the second thread should be joined, so no writer can still own a temporary file and the folder walk does not race with a removal. The good copy commits there while the broken one gives status 2, so one round covers a committed and an abandoned write together. A leftover from the earlier pair of appends would be caught too if it is still in the folder. The cost is one small directory walk per round.

@@ -6,6 +6,7 @@
 
 #include "archive/core/archive_files.h"
 #include "archive/core/archive_lock.h"
+#include "platform/text/file_replacement.h"
 #include "tests/cli/cli_in_process.h"
 #include "tests/fakes/fake_downloader.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,27 @@
 // in these tests.
 const std::string kFirst = "10GEN20100102030405060708";
 const std::string kSecond = "11GEN20100910111213141516";
+
+// The writers' temporary files still anywhere in the program folder, one relative path per line.
+// It is "" when every writer has cleaned up.
+std::string LeftoverTemporaryFiles(const TempFolder& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (IsTemporaryFileName(entry.path().filename().string())) {
+            found += entry.path().lexically_relative(folder.path()).string() + "\n";
+        }
+    }
+    return found;
+}
+
+// The checks below expect no leftovers, so this one shows that a leftover would be found. The lock
+// file stays by design and is not one.
+TEST(CliWriters, ALeftoverTemporaryFileIsFoundAndTheLockIsNotOne) {
+    TempFolder folder;
+    folder.WriteFile("dati/.estraz09.txt.012345678901.tmp", kFirst);
+    folder.WriteFile("dati/.estraz09.txt.lock", "");
+    EXPECT_EQ(LeftoverTemporaryFiles(folder), "dati/.estraz09.txt.012345678901.tmp\n");
+}
 
 TEST(CliAggiungi, AppendsRefusesAKnownDateAndReplacesWhenAsked) {
     TempFolder folder;
@@ -145,6 +167,23 @@
     EXPECT_EQ(downloaded.status, 0) << downloaded.err;
     EXPECT_EQ(downloaded.out, "3 1\n");
     EXPECT_EQ(downloader.requests.at(0).url, "http://127.0.0.1/estraz09.txt");
+
+    // A download that fails, a web page and a copy with one draw against three are all refused. The
+    // archive and its backup stay as they were.
+    const std::vector<std::string> fetch = {"importa", downloader.requests.at(0).url};
+    const std::string archive = folder.ReadFile("dati/estraz09.txt");
+    const std::string backup = folder.ReadFile("dati/estraz09.bak");
+    const std::optional<std::string> answers[] = {std::nullopt, "<html></html>", kFirst};
+    for (const auto& answer : answers) {
+        const std::string label = answer.value_or("failed download");
+        downloader.bytes = answer;
+        const CliRun run = RunIn(folder, fetch, &downloader);
+        EXPECT_NE(run.status, 0) << label;
+        EXPECT_FALSE(run.err.empty()) << label;
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), archive) << label;
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.bak"), backup) << label;
+        EXPECT_EQ(LeftoverTemporaryFiles(folder), "") << label;
+    }
 }
 
 // /dev/zero never ends. Conversion stops at the line-length limit, and import stops at a first
@@ -162,6 +201,7 @@
     for (const auto& c : cases) {
         const CliRun run = RunIn(folder, {c.command, "/dev/zero"});
         EXPECT_EQ(run.status, 2) << c.command;
+        EXPECT_EQ(LeftoverTemporaryFiles(folder), "") << c.command;
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
     }
     EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), kFirst);
@@ -244,6 +284,8 @@
         // The archive must end up equal to the good copy, even when the broken copy's run held the
         // lock first.
         EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), folder.ReadFile("buona.txt"));
+        // Both runs are over, so neither may have a temporary file left.
+        EXPECT_EQ(LeftoverTemporaryFiles(folder), "");
     }
 }
 
